ChildWindowFromPoint does not work for the desktop. Given the desktop's handle and a point on a top-level window, it answers the desktop itself, although top-level windows are what lies directly on the desktop. It should answer the topmost top-level window at that point, hidden and disabled ones included as for any other parent. Code that looks below the desktop needs this. WindowFromPoint must keep its answers.

ChildWindowFromPoint converts the point to screen coordinates and then calls ShownChildAt, which walks parent->children. That is right for an ordinary parent, but top-level windows are kept in a separate list, TopLevelWindows(), and have a parent of 0. The desktop's own children vector is therefore probably always empty, so the search finds nothing and the function falls back to returning parent. The caller cannot distinguish that answer from a point on the bare desktop.

The cause is that ShownChildAt takes a Window and decides for itself which list to search. I want it to take the list of handles instead, so that each caller says where the candidates are. ChildWindowFromPoint then picks TopLevelWindows() when parent is User().desktop and window->children otherwise. The alternative is a test for the desktop inside ShownChildAt, but then the helper would repeat that test at every level of the descent in WindowFromPoint, where it has no use.

With a list as its argument, the helper also fits the first step of WindowFromPoint. Its outer loop skips hidden windows and windows that do not contain the point, and it returns after the first hit, which is exactly what ShownChildAt does with skipHidden set to true. Keeping a second copy of that search makes little sense once the helper accepts the top-level list. The one difference is that the loop tests window->rect while the helper tests ScreenRect. For a top-level window the rectangle is already in screen coordinates, so both should be equal; I still have to check that ScreenRect returns it unchanged. The descent into children, the stop at a disabled child and the fallback to User().desktop stay as they are.

Take a visible top-level window with the rectangle 100, 50, 300, 200 and nothing above it, on a screen that contains it. ChildWindowFromPoint with the desktop and the point 150, 80 gives the desktop today, and will give that window. The point 300, 80 lies just outside, because the right edge is excluded, so with no other window there the answer remains the desktop. If the window is hidden, the point 150, 80 still finds it, since this function passes false for skipHidden. WindowFromPoint, in contrast, passes over a hidden window. A parent of 0 still gives 0, because only the desktop's real handle gets the new treatment.

A test should create two overlapping top-level windows and check that the desktop query answers the upper one, then hide that one and check that it is still found. It should also check that a point on a child control answers the top-level window and not the control, because the search goes only one level deep. WindowPosTest.cpp already expects WindowFromPoint to answer the child in one case and the parent in another, and those checks guard the reshaped first step.

@@ -20,9 +20,9 @@
   return POINT{client.left, client.top};
 }
 
-// The children are in z-order, so the first hit is the topmost one.
-Window* ShownChildAt(Window* parent, POINT screenPoint, bool skipHidden) {
-  for (HWND hwnd : parent->children) {
+// The handles are in z-order, so the first hit is the topmost one.
+Window* ShownChildAt(const std::vector<HWND>& children, POINT screenPoint, bool skipHidden) {
+  for (HWND hwnd : children) {
     Window* child = WindowOf(hwnd);
     if (skipHidden && !child->Visible()) continue;
     if (Contains(ScreenRect(child), screenPoint)) return child;
@@ -63,32 +63,32 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-  for (HWND hwnd : TopLevelWindows()) {
-    Window* window = WindowOf(hwnd);
-    // A top-level rect is already in screen coordinates and needs no conversion.
-    if (!window->Visible() || !Contains(window->rect, point)) continue;
-    // Goes down one level at a time while the point is in the client area, so a point on a frame
-    // or an icon stays with that window. A disabled child ends the descent too, leaving the point
-    // to its parent.
-    while (Contains(ScreenClient(window), point) && !window->Iconic()) {
-      Window* child = ShownChildAt(window, point, true);
-      if (!child || (child->style & WS_DISABLED)) break;
-      window = child;
-    }
-    return window->hwnd;
+  Window* window = ShownChildAt(TopLevelWindows(), point, true);
+  if (!window) return User().desktop;
+  // Goes down one level at a time while the point is in the client area, so a point on a frame
+  // or an icon stays with that window. A disabled child ends the descent too, leaving the point
+  // to its parent.
+  while (Contains(ScreenClient(window), point) && !window->Iconic()) {
+    Window* child = ShownChildAt(window->children, point, true);
+    if (!child || (child->style & WS_DISABLED)) break;
+    window = child;
   }
-  return User().desktop;
+  return window->hwnd;
 }
 
 // The point is in the parent's client coordinates. Unlike WindowFromPoint it looks one level deep
-// and also finds hidden and disabled children.
+// and also finds hidden and disabled children. The children of the desktop are the top-level
+// windows.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
   Window* window = WindowOf(parent);
   if (!window) return 0;
   POINT screen = point;
   ClientToScreen(parent, &screen);
   if (!Contains(ScreenRect(window), screen)) return 0;
-  Window* child = ShownChildAt(window, screen, false);
+  // Top-level windows have a list of their own and are not in the desktop's children.
+  const std::vector<HWND>& children =
+      parent == User().desktop ? TopLevelWindows() : window->children;
+  Window* child = ShownChildAt(children, screen, false);
   return child ? child->hwnd : parent;
 }
 
